When a rectangle is small compared with the tolerance, a mode 0 hit test in CDrawRectangle::TopoRelationWithPoint() selects the lowest-numbered handle within reach, even if the cursor sits exactly on another one. Some handles of a small rectangle are then hard or impossible to grab, and the user drags the wrong side or corner. Among the handles within tolerance, the hit test should select the one nearest to the point, and the lowest number should still win between equally near handles. Which points count as a hit, and the returned relation, must stay as they are.

In mode 0, TopoRelationWithPoint() lays out the eight handles and runs std::find_if over them with zelto::IsWithin. That search stops at the first handle whose coordinates both differ from p by at most the tolerance. The handles are numbered clockwise from the top-left corner, so the winner is the lowest number within reach, and the distance to p plays no part. The present comment states this rule and notes that it matters for a small rectangle.

The rule does no harm while the handles lie further apart than twice the tolerance, because then at most one of them can match. It goes wrong once the squares around neighbouring handles overlap. In that situation a handle with a high number is hidden behind every lower-numbered handle that also reaches p. The index stored in m_selectedPointIndex is presumably what decides which side or corner the following drag moves, so a wrong number means that the wrong part of the rectangle moves.

The example in the comment on Handles() shows it. With top-left (0, 10), width 4 and height 6, handle 3 is (4, 7) and handle 4, the bottom-right corner, is (4, 4). I take a tolerance of 3 and p = (4, 4), so the cursor is exactly on the corner. Handles 0, 1 and 2 all have y = 10, which is 6 away, so they fail. Handle 3 differs by 0 in x and 3 in y, and the comparison is inclusive, so it matches and the search ends with 3. With the nearest handle selected, handle 3 has distance 3 and handle 4 has distance 0, so the result is 4.

A unit square is worse. With top-left (0, 1), width 1, height 1 and tolerance 1, every handle is within reach of every point in the square. The present search therefore answers 0 wherever the user clicks, and the other seven handles cannot be selected at all. A click at (1, 0) should give handle 4, and it does once distances are compared.

I keep zelto::IsWithin as the condition for a handle to be a candidate. The tolerance is documented as the half side of a square, inclusive, and that decides whether the answer is TOPO_TOUCH or TOPO_CONTAIN. If I replaced it with a circular limit, points near the corners of that square would stop being hits, and callers would notice. With the same condition, at least one candidate exists in exactly the cases where std::find_if finds something today, so the returned relation cannot change. Only the stored index can.

For ranking the candidates I use CPoint2D::distance(), the Euclidean distance. The larger of the two coordinate differences would match the shape of the tolerance square, but it produces many ties on flat rectangles. If p is 3 to the right of the left side and the rectangle is only 1 high, the larger difference is 3 for all three handles on that side, and the lowest number would win again. The Euclidean distance tells them apart. It can happen that a handle just outside the square is nearer in a straight line than one in a corner of the square; such a handle stays excluded, so the comment has to say "nearest among those within tolerance".

Ties need a defined answer. A strict less-than comparison while going through the handles in order keeps the earlier one, which is also what today's rule gives. In the 4 by 6 rectangle with tolerance 3, p = (1, 10) is at distance 1 from both handle 0 and handle 1, and the result is 0 before and after. When the width or the height is zero, several handles coincide. Their distances are then equal, and the lowest number among them wins without a special case.

Another option would be to reorder the handles, for example corners before middles. That would only change which handles are hidden, and it would also disturb the numbering that callers rely on. Shrinking the tolerance for small rectangles would make clicks miss that hit today. Comparing distances avoids both problems, and the array stays in its documented order.

The search fits in a function next to Handles() in the unnamed namespace, so no declaration elsewhere is affected. It returns the handle number or -1. Since -1 is also what the method stores before any test, I give that value a name and use it in both places. The array type is needed by both functions, so it gets an alias. The file's opening comment describes the hit test as well and should mention the nearest handle.

The early returns stay in front of the search. A point outside m_extent is still TOPO_DISJOINT, and a mode other than 0 still returns TOPO_CONTAIN before any handle is computed. Those containment tests may run concurrently and store only -1, and nothing about that changes. If a coordinate is not a number, IsWithin is false, so such a handle never reaches the distance comparison.

Tests should pin down the index as well as the relation: 4 for (4, 4) with tolerance 3 in the 4 by 6 rectangle, 4 for (1, 0) in the unit square with tolerance 1, and 0 for the tie at (1, 10). A point inside the extent with no handle within tolerance should still give TOPO_CONTAIN and -1. It still has to be checked whether an existing test expects the lowest number where a nearer handle is also in reach, because that expectation is exactly what this request changes.

@@ -2,9 +2,9 @@
  * Implements the rectangle shape, whose geometry lives in m_topLeft, m_width and m_height beside
  * the vertex list. AddVertex() derives those three fields from the first vertex and the newest
  * one, and leaves the extent as the drag produced it. Point hit tests check the extent first and
- * then the eight handles that Handles() lays out from the three fields, so those fields must be
- * current before a test. SetOffset() lets the base move the vertices and the extent, and moves the
- * corner itself.
+ * then, with NearestHandle(), the eight handles that Handles() lays out from the three fields, so
+ * those fields must be current before a test. SetOffset() lets the base move the vertices and the
+ * extent, and moves the corner itself.
  */
 #include "zelto/aoi/DrawRectangle.h"
 
@@ -15,11 +15,19 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
+/// The positions of the eight handles; the index is the number of the handle.
+using HandleArray = std::array<CPoint2D, 8>;
+
+/// Stands in m_selectedPointIndex when no handle is selected.
+constexpr std::int32_t NO_HANDLE = -1;
+
 /// The handles in the order of their numbers: clockwise from the top-left corner.
-std::array<CPoint2D, 8> Handles(const CPoint2D& topLeft, double width, double height) {
+HandleArray Handles(const CPoint2D& topLeft, double width, double height) {
     // With y pointing up, the bottom lies below the top: for top-left (0, 10), width 4 and height
     // 6, the right is 4, the bottom 4 and the middles 2 and 7, so handle 3 is (4, 7).
     const auto [left, top] = topLeft;
@@ -35,6 +43,28 @@
              {middleX, bottom},
              {left, bottom},
              {left, middleY}}};
+}
+
+/// Number of the handle nearest to `p` among those within tolerance of it, NO_HANDLE without any.
+/// Of equally near handles the one with the lowest number is taken.
+std::int32_t NearestHandle(const HandleArray& handles, const CPoint2D& p, double tolerance) {
+    // For top-left (0, 10), width 4, height 6 and tolerance 3, the point (4, 4) has two handles
+    // within tolerance: 3 at distance 3 and 4 at distance 0. The answer is 4.
+    std::int32_t nearest = NO_HANDLE;
+    double leastDistance = 0.0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // The tolerance square alone decides whether a handle is hit; the distance only ranks
+        // the handles that are.
+        if (!zelto::IsWithin(handles[i], p, tolerance))
+            continue;
+        const double distance = handles[i].distance(p);
+        // Strictly less, so that the lower number keeps its place when handles coincide.
+        if (nearest == NO_HANDLE || distance < leastDistance) {
+            nearest = static_cast<std::int32_t>(i);
+            leastDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -72,21 +102,18 @@
 SpatialTopoRelation CDrawRectangle::TopoRelationWithPoint(CPoint2D p, double tolerance, int mode) {
     // The index is cleared before any test, so every answer except TOPO_TOUCH leaves no selected
     // handle.
-    zelto::StoreSelectedPoint(m_selectedPointIndex, -1);
+    zelto::StoreSelectedPoint(m_selectedPointIndex, NO_HANDLE);
     if (!m_extent.IsContain(p))
         return TOPO_DISJOINT;
     if (mode != 0)
         return TOPO_CONTAIN;
     const auto handles = Handles(m_topLeft, m_width, m_height);
-    // The first handle within tolerance wins, which matters when a small rectangle brings several
-    // handles that close together.
-    const auto hit = std::find_if(handles.begin(), handles.end(), [&](const CPoint2D& handle) {
-        return zelto::IsWithin(handle, p, tolerance);
-    });
-    if (hit == handles.end())
+    // The nearest handle within tolerance wins, so that each one can still be grabbed when a small
+    // rectangle brings several of them close together.
+    const std::int32_t nearest = NearestHandle(handles, p, tolerance);
+    if (nearest == NO_HANDLE)
         return TOPO_CONTAIN;
-    zelto::StoreSelectedPoint(m_selectedPointIndex,
-                              static_cast<std::int32_t>(hit - handles.begin()));
+    zelto::StoreSelectedPoint(m_selectedPointIndex, nearest);
     return TOPO_TOUCH;
 }
 
